After Ctrl-Break in ZOVCFIG, the side-by-side test checks the Windows ZOV.EXE but not the Linux copy, so a Linux program that stored something would go unnoticed. Check both copies, and have a failure say which file changed and where.

The ZOVCFIG test sends C-c to both terminals at the modem question and waits for "[exit 255]" on both. After that it reads only the ZOV.EXE in the sandbox's "windows" folder and compares it with the one in WindowsDistDir(). Nothing there reads the file in the "linux" folder. The Linux program could therefore write the hot keys chosen earlier into its copy and still end with 255, and the test would pass. The Windows comparison is also a bare EXPECT_TRUE on two byte vectors, so a failure says only that they differ.

I put the comparison in a fixture method, ExpectZovUnchanged, which takes the sandbox folder and the distribution folder, and I call it once per platform. A second bare EXPECT_TRUE would close the gap, but its failure would be just as uninformative. EXPECT_EQ on whole executables would probably print a byte listing that does not lead to the difference. The method keeps the exact equality check and adds the path, both sizes and the first differing offset to the message. The Linux copy has to be compared with DistDir() and the Windows one with WindowsDistDir(), since each platform has its own executable.

Suppose both distribution files are 10000 bytes long. If the Linux copy has one changed byte at offset 700, the present lines pass, whereas the new check fails and names the Linux path and offset 700. If the Windows copy is cut to 9000 bytes but otherwise equal, the present check already fails, but without any detail. The new message gives 9000 and 10000 bytes and offset 9000, because the four-iterator std::mismatch stops at the end of the shorter range.

The check is an EXPECT, so a changed Windows copy does not hide a changed Linux one. The test should pin down that both files stay identical to their own distribution's after Ctrl-Break. Both programs should already satisfy this, because the run is interrupted at a question and never sends a key that asks to save.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(windows_.WaitFor(text)) << windows_.Screen();
   }
 
+  // The ZOV.EXE in dir must still be, byte for byte, the one in distDir.
+  void ExpectZovUnchanged(const fs::path& dir, const fs::path& distDir) {
+    const Bytes original = testing_support::ReadFile(distDir / "ZOV.EXE");
+    const Bytes now = testing_support::ReadFile(dir / "ZOV.EXE");
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+    EXPECT_TRUE(now == original)
+        << (dir / "ZOV.EXE").string() << " (" << now.size()
+        << " bytes) differs from the distribution's (" << original.size()
+        << " bytes) from offset " << (differs - now.begin());
+  }
+
   testing_support::TempDir sandbox_;
   const char* prefix_ = nullptr;
   testing_support::TmuxSession linux_, windows_;
@@ -194,8 +206,8 @@
         {"Do you have a modem? (Y/N)...", "C-c"}});
   if (HasFatalFailure()) return;
   ExpectBothShow("[exit 255]");
-  EXPECT_TRUE(testing_support::ReadFile(sandbox_ / "windows" / "ZOV.EXE") ==
-              testing_support::ReadFile(WindowsDistDir() / "ZOV.EXE"));
+  ExpectZovUnchanged(sandbox_ / "linux", DistDir());
+  ExpectZovUnchanged(sandbox_ / "windows", WindowsDistDir());
 }
 
 }  // namespace
